The fasl fuzz entry promises to always answer a load result, but the truncation, byte-flip and seed replays in the corruption tests throw its answer away, so only a crash can fail them. Have those fasl replays also fail when the answer is no load result, and have the failure say which input was being read. The bundle entry returns nothing and needs no change.

The replay tests call `fasl_fuzz_one` on prefixes, on flipped copies of the base fasl and on the stored seed files, and they drop its return value every time. The function returns an `int`, and its declaration says that it always answers a load result. As written, the replays cover only half of that promise. A reader that survives a damaged input but returns an uninitialised or stray value passes unnoticed, and damaged input is where such a value is most likely to appear.

The load results are the enumerators of `fasl_result`, which run without a gap from `fasl_ok` (0) to `fasl_corrupt` (14), so a range check between those two names is exact. I don't want to demand more than that. A prefix may end in the middle of an item or before the header, and a flipped byte may turn one opcode into another, so the right code differs from input to input. The fuzz entry also reads in several modes, so even a complete corrupt case need not answer `fasl_corrupt` there. The exact code for those cases belongs to the refusal test, which reads them directly.

The check is needed in three loops, so I put it in one helper, `answers_load_result`, which returns a `testing::AssertionResult`. The helper reports the stray value, and each call site adds what only it knows. The prefix loop needs a name for its input, but the present `inputs` vector keeps only the bytes and loses the `what` label. Making it a vector of `corrupt_case` keeps the label, and the base fasl gets one of its own. I prefer this to a `SCOPED_TRACE` in the inner loops, which would build a message for every read even when nothing fails. The seed loop already traces the file path, so it needs no extra text.

Suppose the entry answers -1 for the first 10 bytes of a case. Today the value is discarded and the test passes. With the check, the test fails, and the message gives the case's label, "first 10 bytes" and the answer -1. If the entry answers 14 for the same prefix, the test passes both before and after. For a flip, the message gives the byte index and the mask in decimal, so 0x80 appears as 128, which is enough to rebuild the input.

The set of inputs must not shrink. Lengths still go from 0 to the full size inclusive, the three flip masks stay, and `runs` counts the same reads, so the guard of more than 1000 keeps its meaning. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad answer doesn't hide the others. `bundle_fuzz_one` returns `void`, so surviving the call remains the only thing to ask of it. The comment above `corrupt_case` says that surviving is all that is asked of the replays, which stops being true for the fasl reader, so it has to change as well.

@@ -19,13 +19,22 @@
 namespace {
 
 // Feeds the fasl reader inputs that each break one limit and expects fasl_corrupt, then replays
-// prefixes, byte flips and stored seed files, where surviving the call is all that is asked. Each
+// prefixes, byte flips and stored seed files, where any load result will do as an answer. Each
 // case pairs an input with the label shown when it fails. The refusal test and the truncation test
 // both draw on the same case list, so a case added there is also replayed at every shorter length.
 struct corrupt_case {
   const char* what;
   bytes input;
 };
+
+// Reads the first n bytes of an input through the fuzz entry. Which load result comes back depends
+// on where the damage lies, but it must be one of them: they run from fasl_ok to fasl_corrupt
+// without a gap.
+testing::AssertionResult answers_load_result(const bytes& in, size_t n) {
+  int result = fasl_fuzz_one(in.data(), n);
+  if (result >= fasl_ok && result <= fasl_corrupt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fuzz entry answered " << result;
+}
 
 // The source-debug section variable is false, so `begin symchk` 0x7C must
 // jump to the fasl end.
@@ -135,21 +144,22 @@
   // The base fasl must read without error, or the flips below would start from input that is
   // already broken and stop early.
   ASSERT_EQ(result_of(every), fasl_ok);
-  std::vector<bytes> inputs;
-  for (const auto& k : corrupt_cases()) inputs.push_back(k.input);
-  inputs.push_back(every);
+  std::vector<corrupt_case> inputs = corrupt_cases();
+  inputs.push_back({"the base fasl", every});
   // Counts the reads of both loops: an input of n bytes adds n + 1, as the empty and the full
   // length are included, and each byte of the base fasl adds three more.
   size_t runs = 0;
-  for (const bytes& in : inputs)
-    for (size_t n = 0; n <= in.size(); ++n, ++runs) fasl_fuzz_one(in.data(), n);
+  for (const auto& k : inputs)
+    for (size_t n = 0; n <= k.input.size(); ++n, ++runs)
+      EXPECT_TRUE(answers_load_result(k.input, n)) << k.what << ", first " << n << " bytes";
   for (size_t i = 0; i < every.size(); ++i)
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       // A fresh copy for each flip keeps the damage to a single byte: its lowest bit, its highest
       // bit, or all eight.
       bytes b = every;
       b[i] ^= flip;
-      fasl_fuzz_one(b.data(), b.size());
+      EXPECT_TRUE(answers_load_result(b, b.size()))
+          << "the base fasl, byte " << i << " xor " << int(flip);
       ++runs;
     }
   // Guards against the inputs shrinking unnoticed until the loops hardly test anything.
@@ -170,7 +180,7 @@
       SCOPED_TRACE(e.path().string());
       // Each file goes through both entries whatever directory it came from, so fasl seeds also
       // serve as malformed bundles and the reverse.
-      fasl_fuzz_one(b.data(), b.size());
+      EXPECT_TRUE(answers_load_result(b, b.size()));
       bundle_fuzz_one(b.data(), b.size());
       ++files;
     }
